The render-time tests feed the plug-in a 32-bit source frame, whose packed rows are always a multiple of 4 bytes long. They therefore say nothing about 24-bit sources, and they cannot notice a reader that wrongly assumes padded rows. Please cover 24-bit source frames of several sizes, including widths whose rows are not a multiple of 4 bytes. The tests for a failed edit-time fetch and for other actions should also offer a source frame in the record, so that they show it is left alone. The existing checks must all stay.

The source-frame test builds a 3 x 2 frame by hand with `bitCount` 32, fills it with bytes 10, 11, 12 and so on, and expects each image pixel to take the first three bytes of its four. That is a sound check of the 32-bit case. The frame header also carries a `bitCount` that the plug-in reads, though, and the record documents its pixels as blue, green, red with an optional fourth byte. A 24-bit source is therefore an ordinary input, and it deserves a case of its own.

The gap matters because of row layout. `ActionRecord` documents `sourcePixels` as packed rows with no padding, while `destinationPixels` has rows padded to 4 bytes, and `ImageBuffer` pads its own rows as well. Mixing up the two conventions is an easy mistake. At 32 bits it has no effect, because a row of 3 pixels is 12 bytes and is already a multiple of 4. No width at that depth can reveal the error.

At 24 bits the difference shows at once. A row of 3 pixels is 9 bytes, so the first pixel of row 1 begins at byte 9 and has the value 19 with the same filling. A reader that pads rows to 12 bytes would take byte 12 instead and deliver 22. A reader that always steps 4 bytes per pixel would already fail at pixel 1, where it would deliver 14 instead of 13.

I want a source frame at a chosen depth without repeating ten lines of setup. The fake host in the anonymous namespace already follows that pattern for the edit side, so I add a matching `FakeSource`. It takes a width, a height and a bit count, fills the packed bytes with 10 + i, and hands out an `ActionRecord` for a given action. The record points into the `FakeSource`, so the object has to outlive it. In every test both are locals of the same scope, with the source declared first.

The 32-bit test moves onto this helper with the same inputs: 3 x 2, depth 32, 24 bytes counting up from 10, and the render action. Its expectations stay exactly as they are. Pixel 4 still comes from source bytes 16, 17 and 18, which hold 26, 27 and 28. Sharing the helper also makes it plain that the two depth tests differ in the frame they offer and not in how the record is assembled.

For 24 bits I use three sizes, 3 x 2, 5 x 3 and 4 x 2, with rows of 9, 15 and 12 bytes. The first two would expose padding, and the third is the width at which padded and packed rows coincide. I check every pixel, because the frames are tiny and a wrong row start should be reported at the exact pixel. The largest frame has 45 bytes, so the values reach only 54 and never wrap in a `uint8_t`. In the 3 x 2 frame, pixel 4 should come out as 22, 23, 24.

All three sizes go into the same `ImageBuffer`, which starts at 16 x 16 with 8 bits. The contract of `fetchFrame` is to re-create the image at the frame's size with 32 bits, so the width, height and depth are asserted after each fetch. This also covers an image that still holds a previous frame of another size. I leave the fourth byte out of the 24-bit case: the source has no such byte, and the 32-bit test already says what a new image holds there.

The same helper lets me sharpen two tests that today offer nothing the plug-in could wrongly take. The record with action 5 is otherwise empty, so a fall-through to the render path would meet null pointers instead of a usable frame. With a 3 x 2 source attached, such a fall-through would re-create the 2 x 2 image. I therefore assert that the width and height are still 2 before looking at the first byte, which must still be 77.

The failed edit-time fetch is similar. Its record has only the fetch callback, so the test cannot tell a plain failure from one where a fallback simply found no source. Giving that record a 3 x 2 source makes the existing checks stronger without changing them: a fallback would return true or change the 4 x 2 image filled with 0x3C. The source fields are documented as belonging to the render action, so ignoring them while editing is the expected behaviour.

I considered calling `copySourceFrame` directly for the new depth, since it is declared next to the class. Going through `HostFrameInput` is better here, because it also exercises the choice by action and matches the neighbouring tests. The implementation most likely derives its pixel step from `bitCount` already, so I expect the new case to pass as it stands. Its value is in catching a later change that confuses packed source rows with padded ones.

@@ -29,6 +29,28 @@
   if (gHost->answer == 1) *header = reinterpret_cast<FrameHeader*>(gHost->frameBytes.data());
   return gHost->answer;
 }
+
+// A source frame as the host hands it over for rendering, at the depth a test asks for: packed rows
+// without padding, byte i holding 10 + i.
+struct FakeSource {
+  FrameHeader header{};
+  std::vector<uint8_t> pixels;
+
+  FakeSource(int width, int height, int bitCount) : pixels(size_t(width) * height * (bitCount / 8)) {
+    header.width = width;
+    header.height = height;
+    header.bitCount = uint16_t(bitCount);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(10 + i);
+  }
+  // A record that offers this frame under the given action; it points into this object.
+  ActionRecord record(int32_t action) {
+    ActionRecord result{};
+    result.action = action;
+    result.sourceHeader = &header;
+    result.sourcePixels = pixels.data();
+    return result;
+  }
+};
 
 uint8_t* pixelBytes(ImageBuffer& image, int index) { return image.pixels() + 4 * index; }
 
@@ -68,8 +90,9 @@
 TEST(EditFrameInput, AFailedFetchLeavesTheImageUntouched) {
   FakeHost host;
   gHost = &host;
-  ActionRecord record{};
-  record.action = KM_ACTION_EDIT;
+  // The record offers a source frame too; while editing it is no substitute for the host's answer.
+  FakeSource source(3, 2, 32);
+  ActionRecord record = source.record(KM_ACTION_EDIT);
   record.frameFetch = fakeFetch;
   ImageBuffer image(4, 2, 32);
   std::memset(image.pixels(), 0x3C, size_t(image.rowStep()) * 2);
@@ -86,16 +109,8 @@
 
 TEST(SourceFrameInput, ThirtyTwoBitSourceGivesItsFirstThreeBytesPerPixel) {
   // A 3 x 2 source of 4 bytes per pixel, rows packed: pixel i is bytes 4i..4i+3.
-  std::vector<uint8_t> source(3 * 2 * 4);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(10 + i);
-  FrameHeader header{};
-  header.width = 3;
-  header.height = 2;
-  header.bitCount = 32;
-  ActionRecord record{};
-  record.action = KM_ACTION_RENDER;
-  record.sourceHeader = &header;
-  record.sourcePixels = source.data();
+  FakeSource source(3, 2, 32);
+  ActionRecord record = source.record(KM_ACTION_RENDER);
 
   ImageBuffer image(16, 16, 8);
   HostFrameInput input(&record);
@@ -111,12 +126,37 @@
   EXPECT_EQ(pixelBytes(image, 5)[0], 30);
 }
 
+TEST(SourceFrameInput, TwentyFourBitSourceIsReadWithoutRowPadding) {
+  // Rows of 9, 15 and 12 bytes: with the first two, a reader that pads rows to 4 bytes fails from row 1 on.
+  const int sizes[][2] = {{3, 2}, {5, 3}, {4, 2}};
+  ImageBuffer image(16, 16, 8);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    FakeSource source(size[0], size[1], 24);
+    ActionRecord record = source.record(KM_ACTION_RENDER);
+    HostFrameInput input(&record);
+    ASSERT_TRUE(input.fetchFrame(0, image));
+    ASSERT_EQ(image.width(), size[0]);
+    ASSERT_EQ(image.height(), size[1]);
+    ASSERT_EQ(image.bitsPerPixel(), 32);
+    for (int i = 0; i < size[0] * size[1]; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << i);
+      const uint8_t* p = pixelBytes(image, i);
+      EXPECT_EQ(p[0], 10 + 3 * i);
+      EXPECT_EQ(p[1], 10 + 3 * i + 1);
+      EXPECT_EQ(p[2], 10 + 3 * i + 2);
+    }
+  }
+}
+
 TEST(SourceFrameInput, OtherActionsDoNothing) {
-  ActionRecord record{};
-  record.action = 5;
+  FakeSource source(3, 2, 32);
+  ActionRecord record = source.record(5);
   ImageBuffer image(2, 2, 32);
   image.pixels()[0] = 77;
   HostFrameInput input(&record);
   EXPECT_TRUE(input.fetchFrame(1, image));
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 2);
   EXPECT_EQ(image.pixels()[0], 77);
 }
